The tests for analog input 1 leave gaps where a wrong program would still pass. The freshness window is tried on kernel B only, and several latch checks look at just one of kernels B and C. The latch checks would also accept a plain level comparison, because the signal returns to normal only while reset is held. Nor does a test expect the all-failed indication to be off. Please cover both kernels, recovery after a stale pass, latches that outlast the signal until reset, and one low kernel that does not count as all failed.

The freshness test steps kernel B's update counter from one value to another and checks whether the new count is taken. Everything checked in that loop is read through ma("B1") and B1's FAULT, so kernel C could use a different window, or none, and the loop would not show it. Both kernels have a channel block with the same field names, so the same table of cases should apply to both.

The latch test has a subtler weakness. It puts the channel at 22.0, sees HI_LATCH at 1, holds RESET.RESET.B_NAME at 1, and only then moves the offset back to 12.0. A block that merely computed "the value is at or above the level" would give the same answers: 1 at 22.0, still 1 with reset held, and 0 at 12.0. What makes it a latch is that it stays at 1 after the signal has returned and before anyone resets it, and that sequence has to be run explicitly.

Some of the latch checks also name only one kernel. LATCH_OR is read for B, while the "still high" check and the clearing after 12.0 are read for C. At 1.99 only C's LO_LATCH is checked. That last one matters for the lines after it, because B's low latch is later expected to be 0 under the override. If B had never latched low, that 0 would prove nothing, so B has to be seen at 1 first.

The third gap concerns CNFG_AI01.VAL_SEL.ALL_FLT. The test of the all-failed flags goes straight to an offset of 23.0 and later expects 1 there. Without a check at 12 mA, a word stuck at 1 would go unnoticed. Checking for 0 at the start of that test closes the simplest case, but the more useful one is a single kernel that has really failed while the other two have not.

For freshness I keep the table and run it for k = 1 and k = 2, with a SCOPED_TRACE naming the kernel. I prefer this to a second copy of the test for C, since two tables would drift apart. I also add the smallest fresh step, 100 to 101, because that is the normal step of pass() and belongs beside the two edges at 15 and 16 counts.

Take the case from 100 to 116 on kernel B. Today the count changes from 31457 to 20000, the step of 16 is outside the window, and the expected value stays at 12.0. The check is the same afterwards, but one more pass() moves the counter to 117, and the value must then be 20000 * 0.00038147555, about 7.63 mA. This shows that a stale pass only delays the reading and that the last counter seen moves on even when its count is rejected.

The recovery step should hold for every row. The loop already relies on the same behaviour: it jumps the counter to `from`, usually far outside the window, and then expects a step of 15 from there to be fresh. The row from 100 to 100 puts two stale passes in a row before the recovery, and FAULT is still expected to be 0 at that point, so the next fresh count should be accepted. The eight passes that let the staleness count decay stay at the end of each case.

For the latches I add a separate test rather than stretching the present one, whose order of reset and level changes is deliberate. The new test sets all counts to zero and the offset to 12.0, then resets. Starting from that baseline matters: if the zero count and the offset take effect in different passes, the channel could briefly read 0 mA and set the low latch. After the baseline, only the offset moves, so the opposite latch can safely be expected to stay at 0.

With the offset at 22.0 and then back at 12.0, a plain comparison would give HI_LATCH 0, while a latch gives 1. The test expects 1 for the latch, 1 for LATCH_OR, 0 for LO_LATCH, and a value near 12.0, which confirms that the signal really came back. After the reset, both the latch and LATCH_OR must be 0. The second round does the same with 1.99 and the two latch names exchanged.

I use 1.99 and not 2.0 for the low side because the present test already uses 1.99, and nothing there says whether exactly 2.0 latches. The high side uses 22.0, which the present test already pins as latching. Guessing at an undocumented boundary would make the test assert something I cannot derive.

Timing needs some care. The present latch checks get by with one or two passes after each change, but I do not know in which rate group the reset word is produced, and a late transfer of the old reset value could clear a latch that I expect to stay. The new tests therefore run eight passes after each change. At 40 ms per pass that is 320 ms, two periods of the slowest group, R160. Resetting means holding the word at 1 for eight passes and then at 0 for another eight.

For the single failed kernel I set one count to zero and leave the other two at 12 mA. With the offset at its default, where 31457 counts read about 12.0 mA, a zero count reads 0 mA, well below 1.99. That kernel's LO_LATCH must be 1 and its partner's 0, while ALL_FLT and CNFG_AI01.SIGFLT_ALL.AND must both be 0 even with the channel enabled. I leave the user-block flags out, because whether a partial failure can raise any of them still has to be checked. A failed pair is also outside this test.

In the VME master test, B's health word of 0x8000 gives FAULT 1 once the master computes again. I extend it so that C, whose health word is still 0, reads FAULT 0 at the same moment, and then set C's word to 0x8000 and expect 1 after one pass. This separates the two kernels: a fault wired from B into C would fail the first of these checks. C's counter kept advancing while the blocks were idle, by four counts in all with the pass that computes again, so it is still inside the window.

The repeated name building moves into small fixture helpers that read a field by kernel index, let the passes settle and cycle the reset. Outside the freshness loop the existing literal names stay, so the old checks there read as before, and none is loosened. Where I extend an expectation from one kernel to the other, I rely on the two blocks behaving alike, which is probably so but is confirmed only when the tests run against the application. If one of them fails, the failure output names the kernel, and that difference is what these tests are meant to reveal.

@@ -14,6 +14,7 @@
 
 constexpr int kR40 = 3;
 constexpr uint16_t k12mA = 31457;   // 12.0 mA at 0.00038147555 mA per count
+constexpr const char* kKernel[3] = {"A1", "B1", "C1"};   // sheet prefix by kernel
 
 struct ImageReset {
     ImageReset() {
@@ -53,6 +54,20 @@
         h.run_passes(kR40, 1);
     }
     float ma(const char* k) { return h.real(std::string(k) + "_A03_AIO.AI_01.AI_COMBO"); }
+    // A boolean of kernel k's channel block.
+    int32_t flag(int k, const char* field) {
+        return h.boolean(std::string(kKernel[k]) + "_A03_AIO.AI_01." + field);
+    }
+    // Two periods of the slowest group: a change has reached every reader.
+    void settle() {
+        for (int i = 0; i < 8; ++i) pass();
+    }
+    void reset_latches() {
+        h.hold("RESET.RESET.B_NAME", 1);
+        settle();
+        h.hold("RESET.RESET.B_NAME", 0);
+        settle();
+    }
 };
 
 TEST_F(AiOne, FreshnessWindowOfFifteenCounts) {
@@ -60,19 +75,25 @@
         uint16_t from, to;
         bool fresh;
     } cases[] = {{100, 115, true}, {100, 116, false}, {100, 100, false}, {65535, 0, true}, {65530, 9, true},
-                 {65530, 10, false}};
-    for (const Case& c : cases) {
-        ch1(1)[1] = k12mA;
-        pass();
-        ch1(1)[2] = c.from;
-        h.run_passes(kR40, 1);   // the last counter seen is now `from`
-        ASSERT_NEAR(ma("B1"), 12.0f, 1e-3f);
-        ch1(1)[1] = 20000;
-        ch1(1)[2] = c.to;
-        h.run_passes(kR40, 1);
-        EXPECT_NEAR(ma("B1"), c.fresh ? 20000 * 0.00038147555f : 12.0f, 1e-3f) << c.from << " -> " << c.to;
-        EXPECT_EQ(h.boolean("B1_A03_AIO.AI_01.FAULT"), 0);
-        for (int i = 0; i < 8; ++i) pass();   // the staleness count decays
+                 {65530, 10, false}, {100, 101, true}};
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(kKernel[k]);
+        for (const Case& c : cases) {
+            ch1(k)[1] = k12mA;
+            pass();
+            ch1(k)[2] = c.from;
+            h.run_passes(kR40, 1);   // the last counter seen is now `from`
+            ASSERT_NEAR(ma(kKernel[k]), 12.0f, 1e-3f);
+            ch1(k)[1] = 20000;
+            ch1(k)[2] = c.to;
+            h.run_passes(kR40, 1);
+            EXPECT_NEAR(ma(kKernel[k]), c.fresh ? 20000 * 0.00038147555f : 12.0f, 1e-3f)
+                << c.from << " -> " << c.to;
+            EXPECT_EQ(flag(k, "FAULT"), 0);
+            pass();   // one count on from `to`: fresh, also after a stale pass
+            EXPECT_NEAR(ma(kKernel[k]), 20000 * 0.00038147555f, 1e-3f) << "after " << c.to;
+            settle();   // the staleness count decays
+        }
     }
 }
 
@@ -86,18 +107,22 @@
     EXPECT_EQ(h.boolean("C1_A03_AIO.AI_01.HI_LATCH"), 1);
     EXPECT_EQ(h.boolean("B1_A03_AIO.AI_01.HI_LATCH"), 1);
     EXPECT_EQ(h.boolean("B1_A03_AIO.AI_01.LATCH_OR"), 1);
+    EXPECT_EQ(h.boolean("C1_A03_AIO.AI_01.LATCH_OR"), 1);
     h.hold("RESET.RESET.B_NAME", 1);
     pass();
     EXPECT_EQ(h.boolean("C1_A03_AIO.AI_01.HI_LATCH"), 1);   // still high
+    EXPECT_EQ(h.boolean("B1_A03_AIO.AI_01.HI_LATCH"), 1);
     h.set_real("A1_A03_AIO.CH01_OFFGN.IN_1", 12.0f);
     pass();
     pass();
     EXPECT_EQ(h.boolean("C1_A03_AIO.AI_01.HI_LATCH"), 0);
+    EXPECT_EQ(h.boolean("B1_A03_AIO.AI_01.HI_LATCH"), 0);
     h.hold("RESET.RESET.B_NAME", 0);
     h.set_real("A1_A03_AIO.CH01_OFFGN.IN_1", 1.99f);
     pass();
     pass();
     EXPECT_EQ(h.boolean("C1_A03_AIO.AI_01.LO_LATCH"), 1);
+    EXPECT_EQ(h.boolean("B1_A03_AIO.AI_01.LO_LATCH"), 1);
     // The low override blocks the low latch of its kernel only.
     h.hold("RESET.RESET.B_NAME", 1);
     h.hold("B1_A03_AIO.CH01_OVRD.OR", 1);
@@ -107,7 +132,38 @@
     EXPECT_EQ(h.boolean("C1_A03_AIO.AI_01.LO_LATCH"), 1);
 }
 
+TEST_F(AiOne, LatchOutlivesTheSignalUntilReset) {
+    struct Level {
+        float ma;
+        const char *latch, *other;
+    } levels[] = {{22.0f, "HI_LATCH", "LO_LATCH"}, {1.99f, "LO_LATCH", "HI_LATCH"}};
+    // From here on only the calibration offset moves the channel.
+    for (int k = 0; k < 3; ++k) ch1(k)[1] = 0;
+    h.set_real("A1_A03_AIO.CH01_OFFGN.IN_1", 12.0f);
+    settle();
+    reset_latches();
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.latch);
+        h.set_real("A1_A03_AIO.CH01_OFFGN.IN_1", l.ma);
+        settle();
+        h.set_real("A1_A03_AIO.CH01_OFFGN.IN_1", 12.0f);
+        settle();
+        for (int k : {1, 2}) {
+            EXPECT_NEAR(ma(kKernel[k]), 12.0f, 1e-3f) << kKernel[k];
+            EXPECT_EQ(flag(k, l.latch), 1) << kKernel[k];
+            EXPECT_EQ(flag(k, l.other), 0) << kKernel[k];
+            EXPECT_EQ(flag(k, "LATCH_OR"), 1) << kKernel[k];
+        }
+        reset_latches();
+        for (int k : {1, 2}) {
+            EXPECT_EQ(flag(k, l.latch), 0) << kKernel[k];
+            EXPECT_EQ(flag(k, "LATCH_OR"), 0) << kKernel[k];
+        }
+    }
+}
+
 TEST_F(AiOne, AllFailedFlagsOnlyWhereTheChannelIsEnabled) {
+    ASSERT_EQ(h.boolean("CNFG_AI01.VAL_SEL.ALL_FLT"), 0);   // 12 mA on every kernel
     h.set_real("A1_A03_AIO.CH01_OFFGN.IN_1", 23.0f);   // every section latched high
     h.hold(ub_ + "CH_ENABL.B_NAME", 0);
     pass();
@@ -122,6 +178,22 @@
     for (const std::string& n : {std::string("CNFG_AI01.SIGFLT_ALL.AND"), std::string("CNFG_AI01.F_AI01_FLT.B_NAME"),
                                  ub_ + "CHN_FLT.B_NAME", ub_ + "AI_FLT.AND", ub_ + "CHNL_FLT.B_NAME"})
         EXPECT_EQ(h.boolean(n), 1) << n;
+}
+
+TEST_F(AiOne, OneLowKernelIsNotAllFailed) {
+    h.hold(ub_ + "CH_ENABL.B_NAME", 1);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(kKernel[k]);
+        ch1(k)[1] = 0;   // 0 mA on this kernel alone
+        settle();
+        EXPECT_EQ(flag(k, "LO_LATCH"), 1);
+        EXPECT_EQ(flag(3 - k, "LO_LATCH"), 0);
+        EXPECT_EQ(h.boolean("CNFG_AI01.VAL_SEL.ALL_FLT"), 0);
+        EXPECT_EQ(h.boolean("CNFG_AI01.SIGFLT_ALL.AND"), 0);
+        ch1(k)[1] = k12mA;
+        settle();
+        reset_latches();
+    }
 }
 
 TEST_F(AiOne, OnlyTheVmeMasterComputesKernelsBAndC) {
@@ -137,6 +209,10 @@
     pass();
     EXPECT_NEAR(ma("C1"), 20000 * 0.00038147555f, 1e-3f);
     EXPECT_EQ(h.boolean("B1_A03_AIO.AI_01.FAULT"), 1);
+    EXPECT_EQ(h.boolean("C1_A03_AIO.AI_01.FAULT"), 0);   // its own health word is good
+    ch1(2)[3] = 0x8000;
+    pass();
+    EXPECT_EQ(h.boolean("C1_A03_AIO.AI_01.FAULT"), 1);
 }
 
 }  // namespace
